When a stray colour other than black does have a palette entry that would match it, but that entry lies past the ones the import may use, the report line names only the nearest usable entry. The artist may then repaint pixels that are already right. The line should also say which out-of-reach entry would match, so that the palette can be mended instead.

For a colour with a nearest entry, `unmatchedColourText` ends the line with that entry's index, its RGB value and the distance. It receives the whole 256-word palette, yet reads only `palette[entry]` from it. A stray colour may still have an equal word further on, because the match stops at the usable count, and `usableEntries` ends that count at the first zero entry after entry 0. The line then sends the artist to the nearest usable colour, although the real fault is probably a zero entry in the middle of the palette.

Take a pixel colour R:200 G:16 B:16, which packs to 0x6442. Say the usable entries end at entry 4, the nearest one is entry 3 with word 0x6000, and entry 40 holds 0x6442. For 12 pixels starting at (5, 0), the line today is "R:200 G:16 B:16: 12 pixels, first at (5, 0), nearest entry 3 (R:192 G:0 B:0) at distance 24.0". I want the same line to continue with "; entry 40 would match, but lies beyond the usable entries". If no entry after entry 3 holds 0x6442, the line stays exactly as it is today.

The text function does not receive the usable count, and calling `usableEntries` here could disagree with the count the caller gave the report. The count is not needed, though. The record exists only because no usable entry equals `colour.word`, so in the same palette any entry that does equal it must be out of reach. `colour.nearest` is itself usable, and the usable entries run from 0 without a gap, so the search can start just after it. Comparing words is also the right test, since the match compares words too. An entry with bit 15 set cannot be named by mistake, because a packed colour always has that bit clear. If several later entries hold the word, the lowest one is named, which is enough to point at the problem.

Word 0 needs an exception. Zero is what marks the end of the usable entries, and the unused tail of a palette is probably filled with it, so naming such an entry would present padding as a colour somebody placed. A stray such as R:4 G:4 B:4 packs to 0 and therefore keeps its present line. The early return for a missing nearest entry also stays as it is, and it still comes before any use of `colour.nearest` as an index.

The command line and the colour list dialog both take this text, so both show the longer ending without any work of their own. A test should pin down the full line for the entry 40 example, the unchanged line when no later entry holds the word, and the unchanged line for word 0 with zeros in the tail. It should also cover `nearest` at 255, where the search range is empty, and two later entries with the same word, where the lower index is expected.

@@ -19,6 +19,19 @@
 
 std::uint16_t pack(const std::uint8_t* rgb) {
     return colour::rgbToColor555(rgb[0], rgb[1], rgb[2]);
+}
+
+// The lowest entry that holds the word of an unmatched colour although the match may not use it,
+// or -1 when there is none. No usable entry holds the word, or the colour would have matched, so
+// whatever holds it lies past the usable entries, and so past `nearest`, which is one of them.
+int entryOutOfReach(std::uint16_t word, int nearest,
+                    const std::array<std::uint16_t, 256>& palette) {
+    // Zero ends the usable entries and fills the unused ones after them: padding, not a colour
+    // that somebody placed there.
+    if (word == 0)
+        return -1;
+    const auto found = std::find(palette.begin() + (nearest + 1), palette.end(), word);
+    return found == palette.end() ? -1 : static_cast<int>(found - palette.begin());
 }
 
 } // namespace
@@ -108,9 +121,16 @@
     if (colour.nearest < 0 || colour.nearest > 255)
         return line + "no palette entry can match";
     const auto entry = static_cast<std::size_t>(colour.nearest);
-    return line + "nearest entry " + std::to_string(colour.nearest) + " (" +
-           rgbText(colour::color555ToRgb(palette[entry])) + ") at distance " +
-           distanceText(colour.distance);
+    line += "nearest entry " + std::to_string(colour.nearest) + " (" +
+            rgbText(colour::color555ToRgb(palette[entry])) + ") at distance " +
+            distanceText(colour.distance);
+    // Here the palette may be what needs mending, not the picture: a zero entry placed too early
+    // cuts off the entries after it.
+    const int outOfReach = entryOutOfReach(colour.word, colour.nearest, palette);
+    if (outOfReach >= 0)
+        line += "; entry " + std::to_string(outOfReach) +
+                " would match, but lies beyond the usable entries";
+    return line;
 }
 
 } // namespace img
